A date and time shown to the user comes out badly when ICU has no date formats for the language of their locale. The locale is handed to ICU anyway, and a language tag that ICU cannot read ends in the root locale, which writes dates like "2026 M12 7 13:47". Most users have told the system which other languages they read, and that list is ignored.

In those cases the text should follow the next of the user's preferred languages that ICU can format, or European English if there is none. Locales that ICU already supports must keep their present text.

icuLocale turns a QLocale into the ICU locale for date formatting. It treats the C locale specially and gives it "en_150". For any other locale it passes bcp47Name() to forLanguageTag and checks the resulting status. That status only says whether the tag is well formed. It does not say whether ICU has any date formats for the language, so a valid tag for an unsupported language is returned as if all were well.

What happens next is up to ICU's own data lookup. It probably substitutes the default locale of the process or ends at root, and neither is chosen with the user in mind. The other branch is worse, because a tag that ICU cannot read returns getRoot() directly. The comment above the function already says why root is a poor choice: it writes "2026 M12 7 13:47". The C locale is protected from that text, while a real user with an unusual locale is not. This can happen because Qt and ICU each carry their own locale data, and because ICU can be built with a reduced set of languages.

Qt already knows the better answer. QLocale::uiLanguages() returns the languages of the locale in order of preference, and for the system locale that includes the further languages the user has configured. I therefore try the locale's own tag first, then each entry of that list, and take the first one whose language ICU can format. The own tag has to come first, because on some systems the interface language differs from the locale that governs formats. Starting with uiLanguages() could change the text for people whose locale works today.

To decide whether ICU supports a language I use DateFormat::getAvailableLocales, which comes from a header that is already included. I compare only the language part and not the whole locale. A tag such as "en-GB" may carry a region, and ICU resolves regions within a language by itself, so a strict comparison could reject combinations that format properly now. The supported locale is returned exactly as forLanguageTag built it, with its region and script intact. The alternative of creating a formatter and asking it which locale it really used would build formatters only to throw them away, and it would need more error handling.

If no language qualifies, the result is the same "en_150" that the C locale gets. It has a day-month-year order and a 24-hour clock, and its month names are readable, which is better than "M12". I put it in a small helper, neutralLocale, so that both cases share one definition and one explanation. The C locale still returns before any list is consulted.

Take an ICU build that contains only English and German, and a Danish user whose language list is "da", then "de". For 9 December 2026 at 20:34, the present code converts "da" successfully and returns that locale, so ICU has to improvise, and with root data the text is "2026 M12 9 20:34". With the new code "da" finds no match among the available locales, "de" does, and the text becomes "09.12.2026, 20:34". For a British locale the first tag, "en-GB", has a supported language and is returned at once, so the text is still "9 Dec 2026, 20:34".

A few edge cases need care. A tag such as "und" gives an ICU locale with an empty language, so hasDateFormats rejects the empty string explicitly. If ICU has no data at all, the list of available locales is probably empty and the loop ends at neutralLocale, so whatever the caller does when no formatter can be created should still apply. The scan compares short strings over a list that ICU keeps itself, which is cheap beside creating a formatter.

The export code calls mediumDateShortTimeText with the default locale, so it benefits without any change. Tests should pin that the British and C locales still give "9 Dec 2026, 20:34". The fallback itself is harder to pin, because it depends on which languages the installed ICU lacks. A test could look for a Qt language that is missing from getAvailableLocales, check that the text for an explicit locale of that language equals the C locale's text, and skip if there is no such language.

@@ -4,9 +4,13 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <QStringList>
 #include <QTimeZone>
 #include <QUuid>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 QString standardDateDescription(const QDateTime& date) {
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
@@ -14,15 +18,42 @@
 
 namespace {
 
-// The ICU locale for a Qt locale. The C locale (Qt's is English with
-// day-month-year dates and a 24-hour clock) gets the English of Europe, which
-// writes them so; ICU's root locale would write "2026 M12 7 13:47".
+// The locale for texts that no language of the user settles: the English of
+// Europe, with day-month-year dates and a 24-hour clock. ICU's root locale
+// would write "2026 M12 7 13:47".
+icu::Locale neutralLocale() { return icu::Locale("en_150"); }
+
+// Whether ICU has date formats for the language of `locale`, in any region.
+bool hasDateFormats(const icu::Locale& locale) {
+    const std::string_view language = locale.getLanguage();
+    if (language.empty()) return false;
+    int32_t count = 0;
+    const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&](const icu::Locale& candidate) {
+        return language == candidate.getLanguage();
+    });
+}
+
+// The ICU locale for a language tag; nothing if ICU cannot read the tag or has
+// no date formats for its language.
+std::optional<icu::Locale> supportedLocale(const QString& tag) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale converted = icu::Locale::forLanguageTag(tag.toStdString(), status);
+    if (U_FAILURE(status) || !hasDateFormats(converted)) return std::nullopt;
+    return converted;
+}
+
+// The ICU locale for a Qt locale: its own if ICU has formats for the language,
+// else the first of its preferred languages that ICU has formats for. The C
+// locale (Qt's is English with day-month-year dates and a 24-hour clock) gets
+// the neutral one, and so does a locale with no supported language.
 icu::Locale icuLocale(const QLocale& locale) {
-    if (locale.language() == QLocale::C) return icu::Locale("en_150");
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale converted =
-        icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
-    return U_SUCCESS(status) ? converted : icu::Locale::getRoot();
+    if (locale.language() == QLocale::C) return neutralLocale();
+    const QStringList tags = QStringList{locale.bcp47Name()} + locale.uiLanguages();
+    for (const QString& tag : tags) {
+        if (const auto supported = supportedLocale(tag)) return *supported;
+    }
+    return neutralLocale();
 }
 
 // The wall-clock time of `local` as ICU's UTC milliseconds: the formatter
